The helper process that holds a table file for the table-in-use test can outlive the test program or stall it. If the file cannot be locked, or the test program dies early, the helper sleeps forever with its lock. If the helper cannot be started, or dies before reporting, the test program waits without end. The helper should end whenever the test program ends, and a failed start should stop the run with a clear message. Tests should also show that the table is released afterwards and that an interrupted deletion can then be finished.

OtherProgram forks a child that takes a shared lock on a table file and reports one byte over a pipe, 'y' or 'n'. The constructor waits for that byte, and the destructor kills the child and reaps it. When everything goes well this works. The trouble is in the paths where something goes wrong, and there are two separate faults in them.

The first fault is the child's lifetime. After its report the child loops on ::pause() forever, and the destructor's SIGKILL is the only thing in the class that ends it. Whenever the destructor does not run, the child stays behind. It is then an orphan that holds its lock, if it got one, and also every descriptor it inherited from the test program.

The easiest way to reach this is a path that does not exist. ::open returns -1, fcntl is skipped and ok is 'n'. The child writes 'n' and goes on to pause anyway. The parent reads 'n' and calls qFatal, which normally aborts, so the destructor is never reached and the sleeping child survives. A test program killed from outside while a holder is alive ends the same way, except that this child really does hold a lock.

An orphan like this does more harm than occupying a process slot. It has probably inherited the test program's standard output, so a runner that reads that output through a pipe may keep waiting for an end that does not come. That last part is an inference about how the tests are run, but the orphan itself follows directly from the pause loop.

The second fault is in the parent's wait. It reads from ready[0] while its own copy of ready[1] is still open, because both ends are closed only after the read. A pipe reports its end only when no write end is left, so if the child dies before writing, the parent blocks forever on a pipe that it keeps open itself. The comment beside ok says that a read that delivers nothing counts as a failure, but with this order of calls such a read never returns.

A failed fork runs into the same block. ::fork returns -1, which is not 0, so the parent stores -1 in pid_ and waits for a report that no process will send. It is just as well that the destructor is not reached from there, because ::kill with a pid of -1 signals every process the user is allowed to signal. I want a failed fork caught explicitly, before pid_ takes that value.

For the lifetime I add a second pipe, alive, to which nothing is ever written. The parent keeps the write end in alive_, and the child blocks reading the other end. The kernel closes the parent's descriptors however the parent ends, whether by a normal exit, an abort or a kill. The child's read then returns 0 and the child calls ::_exit. For this to work the child must close its inherited copy of alive[1] first, or it would hold its own pipe open.

I considered prctl with PR_SET_PDEATHSIG, which is shorter. It is tied to the thread that forked rather than to the process, and it leaves a gap if the parent dies between the fork and the call. The pipe has neither weakness and uses only calls of the kind this class already makes. I also considered letting the destructor simply close alive_ and wait. With two holders alive at once, however, the second child would inherit the first one's write end, and waiting for the first child would then block. The destructor therefore keeps SIGKILL and closes alive_ after the child has been reaped.

In the parent, ready[1] and alive[0] are now closed before the read. A child that dies early gives an end of file, readByte returns false, and the run stops with a message saying that the other program ended before it could report. A child that answers 'n' still leads to the existing "could not open" message, and that child now leaves by itself with ::_exit(1). For the missing path, the present lines give an abort plus a permanent sleeper, while the new lines give the same abort and no process left.

Signals need a little care as well. A read or a waitpid interrupted by a handled signal returns -1 with errno set to EINTR. In the constructor that would look like a dead child, and in the child it would end the holder too soon, so readByte repeats the call in that case. The destructor repeats waitpid for the same reason, because its comment promises that the lock is gone when it returns. This is why errno.h joins the includes.

The child has to leave through ::_exit and not through exit. It is a copy of a running Qt test program, so exit would run that program's exit handlers and flush its buffered output a second time. Returning from the constructor would be worse, since the child would then carry on with the test itself.

The tests should pin the release as well as the hold. A small function, heldElsewhere, asks Table::openExclusive, which is documented to fail with a message containing "in use by another program" when the file is held elsewhere. It closes the table again on success and stops the run on any other error, so an unrelated failure cannot pass for a lock. A new test checks that the sires are free, then held while an OtherProgram lives, then free again as soon as its block ends.

The same test then covers the lifetime fault. It forks a process that builds an OtherProgram and leaves through ::_exit(0), so no destructor runs. The status of 0 shows that the constructor returned, and so that the lock was taken. With the pause loop the grandchild would hold the sires indefinitely and the final check would run out of time. With the alive pipe it ends shortly after its parent. That is not instantaneous and there is no handle to wait on, which is why the check is a QTRY_VERIFY and not a plain QVERIFY.

Finally, tableInUseStopsTheRun stops once it has counted one sire and one pup still in place. Since the holder is gone by then, a second click should take up the two boxes that are still ticked. Each table gives a question and an outcome, so the list of texts should grow from 4 to 8, both counts should fall to 0 and no box should stay ticked. I compare the size and not the wording of the new texts, because the questions and the outcomes do not always name a table in the same way. All the existing checks in that test stay as they are.

@@ -3,6 +3,7 @@
 // another program holds stopping the run there, the warning note on every opening, and
 // the screen refused while the lock keeps the run browse-only.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,18 +46,24 @@
 }
 
 // Another process holding a table file open the way Tobrin does (a shared lock on the
-// whole .DBF), until the holder goes.
+// whole .DBF), until the holder goes or the test program ends, in whatever way it ends.
 class OtherProgram {
  public:
   // Returns only after the child has reported over the pipe that it holds the lock, so a click
   // right after construction is sure to meet it. The path is converted before the fork, which
   // leaves the child nothing but plain system calls to make.
   explicit OtherProgram(const QString& dbfPath) {
-    int ready[2];
-    if (::pipe(ready) != 0) qFatal("pipe");
+    // ready carries the child's report. Nothing is ever written to alive: the child waits for its
+    // end of file, which comes when this program's write end closes, even if it is killed.
+    int ready[2], alive[2];
+    if (::pipe(ready) != 0 || ::pipe(alive) != 0) qFatal("pipe");
     const QByteArray path = dbfPath.toLocal8Bit();
     pid_t child = ::fork();
+    if (child < 0) qFatal("fork");
     if (child == 0) {
+      // With its own copy of the write end open, the child would never see the end of alive.
+      ::close(ready[0]);
+      ::close(alive[1]);
       const int fd = ::open(path.constData(), O_RDONLY);
       // Zeroed start and length make the lock run from the first byte to the end of the file,
       // however far it grows. F_OFD_SETLK also requires l_pid to be zero.
@@ -67,28 +74,61 @@
       // could not be opened, for which fcntl is skipped.
       const char ok = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 'y' : 'n';
       (void)::write(ready[1], &ok, 1);
-      // The lock lasts as long as this descriptor stays open, so the child has to stay alive, and
-      // it must not return into the test code it was forked from.
-      for (;;) ::pause();
+      if (ok != 'y') ::_exit(1);
+      // The lock lasts as long as this descriptor stays open, so the child stays until alive ends
+      // or the destructor kills it. It must not return into the test code it was forked from, and
+      // _exit() keeps it from running that program's exit handlers.
+      char end = 0;
+      readByte(alive[0], end);
+      ::_exit(0);
     }
     pid_ = child;
-    // Starts as 'n', so a read that delivers nothing counts as a failure.
+    alive_ = alive[1];
+    // Closed before the read: with ready[1] still open here, a child that died without reporting
+    // would leave the read waiting forever.
+    ::close(ready[1]);
+    ::close(alive[0]);
     char ok = 'n';
-    (void)::read(ready[0], &ok, 1);
+    const bool reported = readByte(ready[0], ok);
     ::close(ready[0]);
-    ::close(ready[1]);
+    if (!reported) qFatal("the other program ended before it could report on %s", path.constData());
     if (ok != 'y') qFatal("the other program could not open %s", path.constData());
   }
-  // SIGKILL ends the paused child and the kernel drops the lock with its descriptor. Waiting for
+  // SIGKILL ends the waiting child and the kernel drops the lock with its descriptor. Waiting for
   // the child means the lock is gone when the destructor returns, and no zombie is left.
   ~OtherProgram() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(alive_);
   }
 
  private:
+  // Waits for one byte; false when the pipe ends without one. A signal does not cut the wait short.
+  static bool readByte(int fd, char& byte) {
+    ssize_t got;
+    do {
+      got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
   pid_t pid_ = -1;
+  int alive_ = -1;  // the write end of alive; the child ends when it closes
 };
+
+// Whether another process has the closed table open. Any other reason for not getting the table
+// ends the program, so that it cannot pass for a lock.
+bool heldElsewhere(Table& table) {
+  const Status s = table.openExclusive();
+  if (s.ok()) {
+    table.close();
+    return false;
+  }
+  if (s.message().find("in use by another program") == std::string::npos)
+    qFatal("cannot open %s: %s", table.name().c_str(), s.message().c_str());
+  return true;
+}
 
 // Members are built in declaration order and destroyed in reverse, so db has to stand before form,
 // which is constructed on its data. Two dogs, one sire and one pup are the counts the tests start
@@ -222,6 +262,33 @@
     dogs.close();
   }
 
+  // The holder lets go of the table at the end of its block, and also when the program that
+  // started it ends without running the destructor.
+  void otherProgramLetsGoOfTheTable() {
+    DeleteMenu m;
+    Table& sires = m.db.data().Sires;
+    const QString path = m.db.folder() + "/sires.DBF";
+    QVERIFY(!heldElsewhere(sires));
+    {
+      OtherProgram holder(path);
+      QVERIFY(heldElsewhere(sires));
+    }
+    QVERIFY(!heldElsewhere(sires));
+
+    const pid_t program = ::fork();
+    if (program < 0) qFatal("fork");
+    if (program == 0) {
+      OtherProgram holder(path);
+      ::_exit(0);
+    }
+    // Status 0 means that the holder was built, and so that it had the lock.
+    int status = -1;
+    QCOMPARE(::waitpid(program, &status, 0), program);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The orphaned holder ends by itself, a moment after its parent.
+    QTRY_VERIFY(!heldElsewhere(sires));
+  }
+
   // The sire register is held by another program: the dog list before it is emptied, the
   // run stops at the sires with the table layer's error, and the sires' box and the boxes
   // after it stay checked.
@@ -246,6 +313,13 @@
     QCOMPARE(recordCount(m.db.data().Dogs), 0);
     QCOMPARE(recordCount(m.db.data().Sires), 1);
     QCOMPARE(recordCount(m.db.data().Pups), 1);
+    // With the holder gone, a second click finishes the run: a question and an outcome for each
+    // of the two tables still ticked.
+    m.form.Deletebtn->click();
+    QCOMPARE(m.boxes.seen.size(), 8);
+    QCOMPARE(checkedBoxes(m.form), QStringList{});
+    QCOMPARE(recordCount(m.db.data().Sires), 0);
+    QCOMPARE(recordCount(m.db.data().Pups), 0);
   }
 
   void warningNoteOnEveryOpening() {
